The sample database test runs the program and looks at the ancestor index it writes, but only for general features of the family. An index with a father and mother exchanged, or with the same entry written twice, could still pass. The test should also confirm that the sample's index holds exactly the ancestors that the family's records give for the person it starts from: the right person under each number, in increasing order, none missing and none extra. An empty index should fail with a clear message. This matters because the sample is a full family with known parents. What is checked today must stay checked.

The test IndexShowsGenerationsCollapseAndAMissingParent runs the program on a temporary copy of the sample, reads korvel.idx and decodes each entry into two maps. byNumber goes from Ahnentafel number to RIN, and timesEntered counts how often each RIN occurs. The test then asks whether the index shows certain features, for example that missingFathers is at least 1. As its name says, it is about what the sample has to show, not about whether each entry is right.

The weakness starts with the maps. byNumber is sorted by key, so the order of the entries in the file is lost as soon as they are inserted. A number that occurs twice overwrites its earlier RIN without any sign. timesEntered has the opposite problem, because an entry that is written twice by mistake raises its count exactly as an ancestor reached along two lines does. None of the inserted RINs is compared with the family's own records in this loop.

A small example shows the effect. Suppose the base individual is RIN 1 and the parents' marriage holds husband 2 and wife 3, so the right entries are (1, 1), (2, 2) and (3, 3). If the program exchanged the parents, the file would hold (1, 1), (2, 3) and (3, 2). The present loop fills byNumber with the same three keys and counts each RIN once, just as it does for the right file. Any check that looks only at which numbers exist, or at how often a RIN occurs, gives the same answer for both files.

An empty index is a second case. The length check asks whether the size is a multiple of kIndexEntryLength, and 0 % 12 is 0, so an empty file passes it. The loop body does not run and both maps stay empty, which leaves the later checks without anything to examine. It is better to stop at that point with a message that says what happened.

The family already contains the right answer. The PafBuilder lays out the individuals and marriages in memory, IndividualRecord gives parentsMarriage(), and MarriageRecord gives husbandRin() and wifeRin(). The index format is documented as base 1, father of n at 2n and mother at 2n + 1, in strictly increasing order. I can therefore walk the records from the base individual, produce the expected entries and compare them one by one with the file. In the example above, the walk expects (2, 2) as the second entry, the file holds (2, 3), and the comparison stops there and names entry 2.

I considered writing the expected index down as a list of constants, or committing an index file beside the sample. Either one would have to be renewed whenever somebody adds a person to family.txt, and a wrong value could be copied in along with the right ones. Deriving the entries from the records avoids both problems. The walk stays independent of the program's own index step, because it uses only the record accessors and the numbering rule.

I also prefer a separate test to more checks in the present one. The existing test answers whether the family is rich enough to be a useful sample, while the new one answers whether the program indexes it correctly. When one of them fails, its name should tell the reader which of the two has gone wrong. Both need the same run of the program, so I move the run and the decoding into indexSampleFamily, which fills a vector in file order. The existing test then builds its two maps from that vector, and their contents are the same as before.

The helper uses ASSERT macros, and GoogleTest allows those only in functions that return void. That is why the entries come back through a reference parameter. A fatal failure inside a helper also ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would be followed by checks on an empty vector, and the new test would call front() on it.

The order of the walk matters, because I compare by position. The expected vector serves as its own queue: each person is visited once per number, and the father is appended before the mother. If the numbers in the queue increase, then the appended values 2n and 2n + 1 increase too, so the result has the order the file should have. An ancestor reached along two lines is appended under both numbers, which is what the format asks for. The loop copies the current element, since push_back can reallocate the vector while a reference to it is still in use.

Missing relatives need care as well. A parentsMarriage() of 0 means no parents, and a husbandRin() or wifeRin() of 0 means that this parent is absent, so in these cases nothing is appended. This covers the mother without a husband that the sample promises, and the new test now requires that the father's number is absent exactly where the record has no husband. The run asks for 53 generations, so the walk does not go beyond a person whose number is 2^52 or more, where generation 53 begins. Doubles hold these numbers exactly, so comparing them for equality is sound.

One value still comes from the index itself, namely the RIN of the base individual. The second prompt gets an empty line, and which person the program starts from is its own decision, so I do not write a RIN into the test. Instead I require that the first entry has number 1 and that its RIN lies between 1 and individualCount(), which also keeps the first record access inside the file. Everything after that entry follows from the records.

The comparison checks number and RIN together for each position and stops at the first difference, because one missing entry would otherwise shift all the later ones and bury the cause. The walk and the file can also agree up to the point where one of them ends, so the sizes are compared last, which catches entries that are missing or extra at the end. The comments that describe what each test does have to mention the additional one, and <vector> has to be included.

@@ -1,12 +1,14 @@
 // The sample database in sample/: the committed files are what the family
 // text makes of sample/family.txt, and the family has what it promises to
 // show (generations, pedigree collapse, a missing parent, accented names,
-// every form of date and of place).
+// every form of date and of place), and the index the program makes of it
+// holds the ancestors that its records give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "index/ancestor_index.h"
 #include "paf/records.h"
@@ -17,16 +19,35 @@
 namespace {
 
 // Each test builds the family afresh from family.txt, so none depends on another or on the
-// committed database. The first compares the built bytes with the committed files, the second runs
-// the program on a temporary copy and decodes the index it writes, and the third decodes the raw
-// records in memory. The directory comes from __FILE__ by dropping the file name, tools and tests,
-// so the source tree must still be reachable at that path when the tests run.
+// committed database. The first compares the built bytes with the committed files, the second and
+// the third run the program on a temporary copy and decode the index it writes (the third holds it
+// against the records), and the fourth decodes the raw records in memory. The directory comes from
+// __FILE__ by dropping the file name, tools and tests, so the source tree must still be reachable
+// at that path when the tests run.
 const std::string kSampleDir =
     (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "sample")
         .string() +
     "/";
 
 PafBuilder sampleFamily() { return buildFamily(readFile(kSampleDir + "family.txt")); }
+
+// Runs the program on a temporary copy of the family and appends the entries of the index it
+// writes to `entries`, in file order. It fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+void indexSampleFamily(std::vector<IndexEntry>& entries) {
+  TempDir dir;
+  sampleFamily().write(dir.path(), NameCase::kUpper);
+  Harness h;
+  // Answers the prompts in order: the directory, an empty line, 53 generations, then Q to leave.
+  h.line(dir.path()).line("").line("53").key("Q");
+  ASSERT_EQ(h.run(), 0) << h.screenText();
+  const std::string index = dir.read("korvel.idx");
+  ASSERT_FALSE(index.empty()) << "the run left no index entries";
+  // Whole entries only, or the last decode below would read past the end.
+  ASSERT_EQ(index.size() % kIndexEntryLength, 0u);
+  for (size_t i = 0; i < index.size(); i += kIndexEntryLength) {
+    entries.push_back(decodeIndexEntry(reinterpret_cast<const uint8_t*>(index.data() + i)));
+  }
+}
 
 TEST(SampleTest, CommittedFilesAreWhatTheDescriptionMakes) {
   const PafDatabase made = sampleFamily().build();
@@ -45,22 +66,14 @@
 }
 
 TEST(SampleTest, IndexShowsGenerationsCollapseAndAMissingParent) {
-  TempDir dir;
-  sampleFamily().write(dir.path(), NameCase::kUpper);
-  Harness h;
-  // Answers the prompts in order: the directory, an empty line, 53 generations, then Q to leave.
-  h.line(dir.path()).line("").line("53").key("Q");
-  ASSERT_EQ(h.run(), 0) << h.screenText();
-  const std::string index = dir.read("korvel.idx");
-  // Whole entries only, or the last decode below would read past the end.
-  ASSERT_EQ(index.size() % kIndexEntryLength, 0u);
+  std::vector<IndexEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(indexSampleFamily(entries));
 
   // Ahnentafel numbers stay below 2^53 for 53 generations, so a double holds them exactly and is
   // sound as a key.
   std::map<double, float> byNumber;
   std::map<float, int> timesEntered;
-  for (size_t i = 0; i < index.size(); i += kIndexEntryLength) {
-    const IndexEntry e = decodeIndexEntry(reinterpret_cast<const uint8_t*>(index.data() + i));
+  for (const IndexEntry& e : entries) {
     byNumber[e.ahnentafelNumber] = e.rin;
     ++timesEntered[e.rin];
   }
@@ -80,6 +93,43 @@
     }
   }
   EXPECT_GE(missingFathers, 1) << "every indexed mother has a husband";
+}
+
+TEST(SampleTest, IndexHoldsExactlyTheAncestorsInTheRecords) {
+  std::vector<IndexEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(indexSampleFamily(entries));
+  const PafBuilder db = sampleFamily();
+  const PafDatabase files = db.build();
+  const auto* indiv = reinterpret_cast<const uint8_t*>(files.individuals.data());
+  const auto* marr = reinterpret_cast<const uint8_t*>(files.marriages.data());
+
+  // The program chooses the base individual; all other entries follow from the records.
+  ASSERT_EQ(entries.front().ahnentafelNumber, 1.0);
+  ASSERT_GE(entries.front().rin, 1);
+  ASSERT_LE(entries.front().rin, db.individualCount());
+
+  // The vector is its own queue: with the father put in before the mother, the numbers come out
+  // in increasing order, as the file must have them.
+  std::vector<IndexEntry> expected = {entries.front()};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const IndexEntry child = expected[i];  // a copy, since push_back may move the elements
+    // Generation 53, the last one asked for, starts at 2^52.
+    if (child.ahnentafelNumber >= 0x1p52) break;
+    const IndividualRecord r(indiv + kIndividualRecordLength * static_cast<int>(child.rin));
+    const int mrin = r.parentsMarriage();
+    if (mrin == 0) continue;
+    const MarriageRecord m(marr + kMarriageRecordLength * mrin);
+    const double father = 2 * child.ahnentafelNumber;
+    if (m.husbandRin() != 0) expected.push_back({father, static_cast<float>(m.husbandRin())});
+    if (m.wifeRin() != 0) expected.push_back({father + 1, static_cast<float>(m.wifeRin())});
+  }
+
+  // Stops at the first difference, as one missing entry would shift all that follow it.
+  for (size_t i = 0; i < entries.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(entries[i].ahnentafelNumber, expected[i].ahnentafelNumber) << "entry " << i + 1;
+    ASSERT_EQ(entries[i].rin, expected[i].rin) << "entry " << i + 1;
+  }
+  EXPECT_EQ(entries.size(), expected.size()) << "entries missing or extra at the end";
 }
 
 TEST(SampleTest, TextsUseEveryFormOfDateAndPlaceAndCodePage437) {
